The LinkSeen tests state whether a command was meant for the unit, but not what decided it. A command refused for the wrong reason, say a lost link in place of a quit already taken, passes unnoticed. Every run in these tests also has a single link, so nothing shows that a reconnect starts afresh: that an earlier disconnect, a store that never arrived or an unanswered poll has no hold on the next link. We want the tests to check the reason behind each verdict and to cover a run that goes on to a second link.

The table in ACommandIsMeantOnALinkUpWithNothingHeldAndNoQuit compares one boolean per row, the result of Meant. That result combines three separate conditions: a link is up, no operation is held except the command's own, and the quit is not taken. When a row expects false, any of the three failing satisfies it. The descriptions say which one the row is about, but the description only goes to SCOPED_TRACE and is never checked.

The quit row shows the weakness. It asks about 400 ms with own step 1 and a quit at 350 ms, and expects false. If LinkSeen treated the quit as the end of the link, or wrongly kept the recall held when a quit is present, Meant would still return false and the row would pass. With the reason checked, the same row requires Up to be true, Quitting to be true and Holds to be empty at 400 ms, so either mistake fails by name.

So I replace the boolean with a small enum, Why, whose values are Meant, NoLink, Held and Quit. Each row names one value, and the loop derives the expected answers of Meant, Up, Quitting and Holds from it. The alternative is to give each row three more booleans. That makes the rows harder to read and allows combinations that contradict the row's own description. One word per row matches how the descriptions are already written.

The expected values follow from what the rows already establish. A row that is meant today must have a link up, no quit and nothing else held, because that is how Meant is defined. The rows at 97 ms and 200 ms fall inside the recall, so Holds must name Recall there. The row that reads the button off-line at 8900 ms differs from the one that reads it at 5000 ms only in that reading, and the latter is meant at the same 8950 ms, so the missing link is what decides the former.

For rows without a link I leave Holds unchecked. At 1 ms the connect has reached the unit but its answer has not gone out, and whether the read of the unit already counts as held at that moment is a question the row is not about. Requiring an empty result there would pin down a detail that nobody relies on, so the Holds check applies only when the row expects a link.

I also add two rows on the boundaries of these conditions. At 200 ms, in the middle of the recall, the step that started the recall is asked about with own 0. An operation does not stand against its own step, so that is meant, whereas the existing row at 200 ms with no own step is held. The other row has a quit at 450 ms and asks about 400 ms, which must still be meant because the quit comes later.

The second gap is the run itself. Every test starts from recallOnASilentUnit, whose only connect is at 0 and whose link closes at 9 s. A random user disconnects and connects again, and LinkSeen keeps a list of links for that purpose. With a single link in every run, code that forgot to limit a last command or an unanswered request to its own link would pass all of these tests.

I add connectedAgain, which takes an Evidence and returns it with a second link: a connect at 9500 ms, then a version read, block 44 and a poll, all answered 2 ms after they arrive. These are the same four requests that open the first link, so the second read completes at 9532 ms, just as the first completes at 32 ms. Completing it matters: if only the connect were present, a check of Meant on the second link could fail because of the unfinished read. I ask about 9600 ms, well after that.

The second link's frames also have to appear among the handed ones, since an operation can be recognised from what the editor handed over. The fixture already builds such frames 1 ms before their arrival, so I move that construction into handedOver and use it in both places. The recall's step number is still set in the fixture's own loop, because it belongs to that run and not to the conversion.

A new test covers the second link directly. With the recall's poll answered at 302 ms, a command at 8900 ms is meant. At 9300 ms there is no link, and at 9501 ms the connect has arrived but is answered only at 9502 ms, so Up is false in both cases. At 9600 ms Up and Meant are true. An off-line reading at 8900 ms ends only the first link, while a quit taken at 8000 ms still rules out a command at 9600 ms, since a quit concerns the program and not a link.

The existing tests gain the matching checks. In ALastCommandEndsTheLink the disconnect that reaches the unit at 660 ms makes OnLine false at 700 ms, and after connectedAgain OnLine must be true at 9600 ms, even with the user's confirmation at 650 ms recorded as well. In the test of held operations, the store that never reaches the unit holds at 5000 ms but must not hold at 9600 ms. There I also tie Holds to Meant: the late poll answer at 600 ms makes step 1 not meant at 400 ms and meant at 650 ms, and the store blocks step 1 at 5000 ms but not its own step 2.

For GivenUp the present test covers only the 7 s wait, with the poll sent at 300 ms: false at 7299 ms, true at 7301 ms. That does not rule out a version that simply measures time since the last request. With the poll answered at 302 ms, GivenUp must be false at 8900 ms, though more than 8 s have passed since the poll. With the poll left unanswered and a second link open, it must be false at 9600 ms, because the silence belongs to the first link.

The last test describes its edit as made on a link the editor had given up, yet it asserts only that the edit was meant. I add an assertion that GivenUp is true at editAt, 8000 ms, which is 7700 ms after the unanswered poll. If someone later moves editAt below the wait, the scenario then fails at its premise and not in the telling checks further down.

LinkSeen keeps a reference to the Evidence it is given, so wherever I build an object that outlives one expression, the run it reads has to be a named variable that lives at least as long. The existing expectations stay in place. The new ones rest on the documented meaning of Up, OnLine, Holds, Quitting and GivenUp, and the whole suite still has to be run to confirm that the implementation agrees, above all for the second link. Since std::optional is now named in this file, its header is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,20 @@
 using namespace randomuser::fixtures;
 
 Clock::time_point ms(int n) { return kT0 + std::chrono::milliseconds(n); }
+
+// The frame as the editor handed it over, a moment before the unit had it.
+Frame handedOver(const Frame& f) { return Frame{.at = f.at - 1ms, .code = f.code, .payload = f.payload}; }
+
+// The run gone on to a second link, opened at 9.5 s, once the first was gone,
+// and read by 9532 ms.
+Evidence connectedAgain(Evidence e) {
+    for (const Frame& f : {at(9500, CM_MCS_CONNECT), at(9510, CM_MCS_READ_VERSION), at(9520, CM_MCS_READ_BLOCK, {44}),
+                           at(9530, CM_MCS_POLL)}) {
+        e.received.push_back(f);
+        e.handed.push_back(handedOver(f));
+    }
+    return e;
+}
 
 // A link opened at 0 and read by 32 ms; step 0 at 95 ms recalls U01, whose
 // read ends with block 44 at 250 ms and its closing poll at 300 ms, which a
@@ -28,7 +43,7 @@
                   at(30, CM_MCS_POLL),              at(100, CM_MCS_RECALL_PRESET, {1}), at(150, CM_MCS_READ_BLOCK, {0}),
                   at(250, CM_MCS_READ_BLOCK, {44}), at(300, CM_MCS_POLL, {}, false)};
     for (const Frame& f : e.received) {
-        Frame h{.at = f.at - 1ms, .code = f.code, .payload = f.payload};
+        Frame h = handedOver(f);
         if (f.code == CM_MCS_RECALL_PRESET) h.step = 0;
         e.handed.push_back(h);
     }
@@ -39,30 +54,42 @@
 
 TEST(LinkSeen, ACommandIsMeantOnALinkUpWithNothingHeldAndNoQuit) {
     const Evidence e = recallOnASilentUnit();
+    // Meant, or what stands against it.
+    enum class Why { Meant, NoLink, Held, Quit };
     struct Case {
         const char* what;
         int at;
         int own = -1;
         UserSeen user{};
-        bool meant;
+        Why why;
     };
     const Case cases[] = {
-        {"before the unit answered the connect", 1, -1, {}, false},
-        {"between the connect and the recall", 50, -1, {}, true},
-        {"as the step that recalls confirms it", 96, 0, {}, true},
-        {"the recall confirmed by its step, the recall's frame on its way", 97, 1, {}, false},
-        {"in the middle of the recall's read", 200, -1, {}, false},
-        {"its closing poll reached a unit that never answered it", 400, 1, {}, true},
-        {"the quit taken before", 400, 1, {.quits = {ms(350)}}, false},
-        {"the link gone", 9100, -1, {}, false},
+        {"before the unit answered the connect", 1, -1, {}, Why::NoLink},
+        {"between the connect and the recall", 50, -1, {}, Why::Meant},
+        {"as the step that recalls confirms it", 96, 0, {}, Why::Meant},
+        {"the recall confirmed by its step, the recall's frame on its way", 97, 1, {}, Why::Held},
+        {"in the middle of the recall's read", 200, -1, {}, Why::Held},
+        {"in the middle of the read, for the step that recalled", 200, 0, {}, Why::Meant},
+        {"its closing poll reached a unit that never answered it", 400, 1, {}, Why::Meant},
+        {"the quit taken before", 400, 1, {.quits = {ms(350)}}, Why::Quit},
+        {"the quit taken only later", 400, 1, {.quits = {ms(450)}}, Why::Meant},
+        {"the link gone", 9100, -1, {}, Why::NoLink},
         // The unit notes a close a moment after the editor made it; the user
         // sees the link button go off-line at once.
-        {"the link button read off-line just before the unit noted the close", 8950, -1, {.offLine = {ms(8900)}}, false},
-        {"the link button read off-line long before", 8950, -1, {.offLine = {ms(5000)}}, true},
+        {"the link button read off-line just before the unit noted the close", 8950, -1, {.offLine = {ms(8900)}}, Why::NoLink},
+        {"the link button read off-line long before", 8950, -1, {.offLine = {ms(5000)}}, Why::Meant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LinkSeen(e, c.user).Meant(ms(c.at), c.own), c.meant);
+        const LinkSeen seen(e, c.user);
+        EXPECT_EQ(seen.Meant(ms(c.at), c.own), c.why == Why::Meant);
+        EXPECT_EQ(seen.Up(ms(c.at)), c.why != Why::NoLink);
+        EXPECT_EQ(seen.Quitting(ms(c.at)), c.why == Why::Quit);
+        // With no link up, what holds does not matter.
+        if (c.why != Why::NoLink) {
+            const std::optional<OpKind> held = c.why == Why::Held ? std::optional(OpKind::Recall) : std::nullopt;
+            EXPECT_EQ(seen.Holds(ms(c.at), c.own), held);
+        }
     }
 }
 
@@ -73,12 +100,19 @@
     const LinkSeen seen(e, {});
     EXPECT_EQ(seen.Holds(ms(400)), OpKind::Recall);
     EXPECT_FALSE(seen.Holds(ms(650)));
+    EXPECT_FALSE(seen.Meant(ms(400), 1));
+    EXPECT_TRUE(seen.Meant(ms(650), 1));
     // A store step 2 started at 700 ms, whose first frame never reached the
     // unit: it holds until the link goes.
     e.handed.push_back(Frame{.at = ms(701), .code = mcs_code::kPresetName, .payload = {'A'}, .step = 2});
     e.steps.push_back({ms(700), "click fmStoreName.btnOK"});
     EXPECT_EQ(LinkSeen(e, {}).Holds(ms(5000)), OpKind::Store);
     EXPECT_FALSE(LinkSeen(e, {}).Holds(ms(5000), 2));
+    EXPECT_FALSE(LinkSeen(e, {}).Meant(ms(5000), 1));
+    EXPECT_TRUE(LinkSeen(e, {}).Meant(ms(5000), 2));
+    // It does not hold on the next link.
+    const Evidence again = connectedAgain(e);
+    EXPECT_FALSE(LinkSeen(again, {}).Holds(ms(9600)));
     // One whose first frame did reach the unit, after the recall's last
     // block and before its poll (a frame foreign to the recall, which that
     // rule judges), holds nothing beyond the recall.
@@ -107,6 +141,27 @@
     e.received.push_back(at(660, CM_MCS_DISCONNECT));
     EXPECT_FALSE(LinkSeen(e, {}).OnLine(ms(700)));
     EXPECT_TRUE(LinkSeen(e, {}).Meant(ms(700)));
+    // Either ends its own link only: the next one takes commands again.
+    const Evidence again = connectedAgain(e);
+    EXPECT_TRUE(LinkSeen(again, {}).OnLine(ms(9600)));
+    EXPECT_TRUE(LinkSeen(again, {.lastCommands = {ms(650)}}).OnLine(ms(9600)));
+}
+
+// Between two links nothing is up, and the second is up from the answer to
+// its own connect. The link button read off-line on the first says nothing of
+// the second; a quit once taken counts on both.
+TEST(LinkSeen, ASecondLinkIsJudgedByItself) {
+    Evidence first = recallOnASilentUnit();
+    first.received.back().answered = ms(302);
+    const Evidence e = connectedAgain(first);
+    const LinkSeen seen(e, {});
+    EXPECT_TRUE(seen.Meant(ms(8900)));
+    EXPECT_FALSE(seen.Up(ms(9300)));
+    EXPECT_FALSE(seen.Up(ms(9501)));
+    EXPECT_TRUE(seen.Up(ms(9600)));
+    EXPECT_TRUE(seen.Meant(ms(9600)));
+    EXPECT_TRUE(LinkSeen(e, {.offLine = {ms(8900)}}).Up(ms(9600)));
+    EXPECT_FALSE(LinkSeen(e, {.quits = {ms(8000)}}).Meant(ms(9600)));
 }
 
 // The editor may have given the link up once the unit left a request
@@ -116,6 +171,13 @@
     const LinkSeen seen(e, {});
     EXPECT_FALSE(seen.GivenUp(ms(7299)));
     EXPECT_TRUE(seen.GivenUp(ms(7301)));
+    // A unit that answered everything is not given up, however long ago.
+    Evidence answered = recallOnASilentUnit();
+    answered.received.back().answered = ms(302);
+    EXPECT_FALSE(LinkSeen(answered, {}).GivenUp(ms(8900)));
+    // What the first link left unanswered does not count on the second.
+    const Evidence again = connectedAgain(e);
+    EXPECT_FALSE(LinkSeen(again, {}).GivenUp(ms(9600)));
 }
 
 // An edit made as the recall's closing poll went unanswered, on a link the
@@ -126,6 +188,7 @@
     const Evidence run = recallOnASilentUnit();
     const int editAt = 8000;
     ASSERT_TRUE(LinkSeen(run, {}).Meant(ms(editAt), 1));
+    ASSERT_TRUE(LinkSeen(run, {}).GivenUp(ms(editAt)));
     const Intent kept{.kind = Intent::Kind::Edit, .step = 1, .at = ms(editAt), .what = "the edit", .keptInTheModel = true};
     Tellings tellings;
     tellings.any = {"the changes made since are kept in the editor only"};
